The communication thread cleans up fully only when it ends through WM_COMM_QUIT. If its message loop ends on a plain WM_QUIT instead, the wait dialog and the hidden window are not destroyed by the thread that owns them, the published dialog handle stays nonzero, and packets still queued at exit can be passed on to the target window. Please make both endings behave alike: windows destroyed on their own thread, the dialog handle back to 0, and packets and wait texts left in the queue freed. The WM_COMM_QUIT ending and normal packet delivery should stay as they are.

The cleanup of this thread sits in one place, the WM_COMM_QUIT case. That case zeroes m_dialogWindow, destroys m_dialog and m_hidden, clears m_pMainWnd and calls EndThread(0). ExitInstance, which runs however the loop ended, does none of that. It drains the queue and relies on the quit case having run first. A WinThread loop also ends on WM_QUIT, and on that path the assumption is false.

Two things go wrong then. The first is the windows. Only the thread that owns a window may destroy it, so when nothing destroys them before the thread ends, the later destruction of the CGameCommThread object on another thread comes too late to do it properly. The platform layer may reclaim such windows itself, but that would have to be checked, and I do not want to depend on it. Meanwhile m_dialogWindow keeps its old value, and GetWaitDialogWindow hands that value to other threads.

The second is the drain. ExitInstance passes a queued WM_OZT_REQUEST to OnServerPacket, which is the delivery function. It frees the packet only if the target is not a window of this process, if m_dialogWindow is 0, or if the post fails. The declaration of ExitInstance promises that it frees what is still queued, but here that promise depends on a flag that only another message sets.

Take an example where m_target is a valid own window and one packet is still queued when ExitInstance starts. After WM_COMM_QUIT, m_dialogWindow is 0, so OnServerPacket returns early and the two owning pointers free the ConnectionHead and the RequestRecord. After a plain WM_QUIT, m_dialogWindow is still nonzero, so the same packet is posted to the target by a thread that is already leaving. With the new lines both cases give the same result: ExitInstance closes the windows first and then frees the packet without looking at m_target at all.

The simplest fix would be to zero m_dialogWindow at the top of ExitInstance and leave the rest. That would stop the forwarding, but the windows would still be left over, and the drain would still go through a function whose main job is delivery. I prefer to separate the two ideas. Delivery takes ownership and may give it away, whereas the drain takes ownership and drops it.

For that I put the ownership of a packet into a small class, PostedPacket, in the anonymous namespace. Its constructor takes the two message words, its destructor frees both blocks through the existing RequestRecordFree deleter and the default one, and PostTo releases them only after plat::PostMessage has succeeded. OnServerPacket keeps its decision about the target, including the single read of m_target, and leaves the pointer handling to the class. The socket library declares FreePostedRequest for dropped messages, but whether it accepts null words would have to be checked, whereas the unique_ptr members accept them just as the present ones do.

Wait texts get a matching helper, TakeWaitText, because the cast from wParam to an owned char array is needed in both OnWaitText and the drain. FreeMessageBlocks then picks the right owner by message number and lets it go out of scope. A WM_COMM_WAIT_TEXT with a wParam of 0, the request to hide the dialog, yields an empty unique_ptr, so nothing is freed. The present delete[] on a null pointer has the same effect.

The teardown becomes CloseWindows, also a free function, which receives the atomic handle and the two windows by reference. A private member function would read a little more naturally, but it needs a declaration in the class, and three short call sites do not justify changing the interface. The order inside matters and stays as it is in the quit case: the handle is zeroed first, then the dialog goes, then the hidden window. A packet or text handled after that point sees 0 and is freed.

I keep the call in the WM_COMM_QUIT case instead of leaving all the teardown to ExitInstance. That way the windows disappear at the same moment as today, and anything the loop still dispatches after EndThread(0) is freed as before. The consequence is that CloseWindows runs twice on this path. The second run should be harmless: InitInstance already calls DestroyWindow on windows that may never have been made, and a handle is never used again once its window is gone, so a repeated call has no other window to hit.

The failure branch of InitInstance destroys the same two windows in the same order, so it can use CloseWindows too. There m_dialogWindow has not been assigned yet, and storing 0 in it changes nothing during the first start. The store to m_initOk and the call to m_ready.Set() after the branch are untouched, so WaitReady gets the same answer.

Inside ExitInstance the order is deliberate as well. Closing the windows before draining means that anything that arrives in the thread queue during the teardown is still picked up by the PeekMessage loop. Messages with a window handle are still skipped, because the heap blocks in question travel in thread messages. WM_COMM_SET_TARGET and other thread messages carry no block that this thread has to free, so FreeMessageBlocks ignores them. The exit code still comes from WinThread::ExitInstance.

A test should start the thread, set an own window as the target, end the loop with a posted WM_QUIT and wait for the thread. It should then find that GetWaitDialogWindow answers 0 and that the handle it held before no longer passes plat::IsWindow. Calling ExitInstance on the thread that ran InitInstance, with a packet and a text queued there, pins down that the target receives no WM_OZT_REQUEST, and a leak checker can confirm that the blocks are freed. The same checks after WM_COMM_QUIT guard the existing ending, and one delivered packet guards the normal hand-over.

@@ -12,15 +12,65 @@
 // Brings packets from the socket library to the main window and shows the wait texts on a thread
 // of its own. InitInstance makes both windows and signals m_ready; OnThreadMessage then gives
 // posted packets and texts to OnServerPacket and OnWaitText, which take their heap blocks into
-// owning pointers at once. WM_COMM_QUIT zeroes m_dialogWindow, and from then on both just free
-// what arrives, also for the messages ExitInstance drains. A record is freed in two steps, its
-// data first and then itself.
+// the owners below at once. CloseWindows zeroes m_dialogWindow, and from then on both just free
+// what arrives. It runs for WM_COMM_QUIT and again in ExitInstance, so that the windows go on
+// their own thread however the message loop ended; ExitInstance then frees what is still queued.
+
+// A record is freed in two steps, its data first and then itself.
 struct RequestRecordFree {
     void operator()(RequestRecord* record) const {
         FreeRequestData(record);
         delete record;
     }
 };
+
+// The two heap blocks of a WM_OZT_REQUEST. They are freed with this object unless PostTo has
+// given them to a window.
+class PostedPacket {
+public:
+    PostedPacket(plat::WPARAM head, plat::LPARAM record)
+        : m_head(reinterpret_cast<ConnectionHead*>(head)),
+          m_record(reinterpret_cast<RequestRecord*>(record)) {}
+
+    // Posts both blocks to a window of this process; when the post fails they stay here.
+    void PostTo(plat::HWND target) {
+        if (!plat::PostMessage(target, WM_OZT_REQUEST,
+                               reinterpret_cast<plat::WPARAM>(m_head.get()),
+                               reinterpret_cast<plat::LPARAM>(m_record.get())))
+            return;
+        // The target owns them now.
+        m_head.release();
+        m_record.release();
+    }
+
+private:
+    std::unique_ptr<ConnectionHead> m_head;
+    std::unique_ptr<RequestRecord, RequestRecordFree> m_record;
+};
+
+// The text of a WM_COMM_WAIT_TEXT; null for the request to hide the dialog.
+std::unique_ptr<char[]> TakeWaitText(plat::WPARAM text) {
+    return std::unique_ptr<char[]>(reinterpret_cast<char*>(text));
+}
+
+// Frees the heap blocks of a thread message that will not be handled any more.
+void FreeMessageBlocks(const plat::MSG& msg) {
+    if (msg.message == WM_OZT_REQUEST) {
+        const PostedPacket dropped(msg.wParam, msg.lParam);
+    } else if (msg.message == WM_COMM_WAIT_TEXT) {
+        const std::unique_ptr<char[]> dropped = TakeWaitText(msg.wParam);
+    }
+}
+
+// Takes the published handle back and destroys both windows, on the thread that made them. The
+// handle is zeroed before the dialog goes, so that packets and texts handled later are freed
+// instead of used. Windows never made or already gone are left alone.
+void CloseWindows(std::atomic<plat::HWND>& dialogWindow, CWaitDialog& dialog,
+                  plat::Window& hidden) {
+    dialogWindow = 0;
+    dialog.DestroyWindow();
+    hidden.DestroyWindow();
+}
 
 }  // namespace
 
@@ -42,8 +92,7 @@
         m_pMainWnd = &m_hidden;
         m_dialogWindow = m_dialog.GetSafeHwnd();
     } else {
-        m_dialog.DestroyWindow();
-        m_hidden.DestroyWindow();
+        CloseWindows(m_dialogWindow, m_dialog, m_hidden);
     }
     // Stored before the event is set, because WaitReady reads m_initOk as soon as its wait
     // returns.
@@ -53,13 +102,14 @@
 }
 
 int CGameCommThread::ExitInstance() {
+    // After WM_COMM_QUIT the windows are gone already; a loop that ended on WM_QUIT left them.
+    CloseWindows(m_dialogWindow, m_dialog, m_hidden);
+    m_pMainWnd = nullptr;
     plat::MSG msg;
     while (plat::PeekMessage(&msg)) {
         // Messages for a window are dropped; the blocks to free came with thread messages, which
         // have no window.
-        if (msg.hwnd) continue;
-        if (msg.message == WM_OZT_REQUEST) OnServerPacket(msg.wParam, msg.lParam);
-        if (msg.message == WM_COMM_WAIT_TEXT) delete[] reinterpret_cast<char*>(msg.wParam);
+        if (!msg.hwnd) FreeMessageBlocks(msg);
     }
     return WinThread::ExitInstance();
 }
@@ -74,11 +124,7 @@
             m_target = plat::HWND(msg.wParam);
             return true;
         case WM_COMM_QUIT:
-            // Zeroed before the dialog goes, so that packets and texts still queued are freed
-            // instead of used.
-            m_dialogWindow = 0;
-            m_dialog.DestroyWindow();
-            m_hidden.DestroyWindow();
+            CloseWindows(m_dialogWindow, m_dialog, m_hidden);
             m_pMainWnd = nullptr;
             EndThread(0);
             return true;
@@ -94,22 +140,16 @@
 }
 
 void CGameCommThread::OnServerPacket(plat::WPARAM head, plat::LPARAM record) {
-    std::unique_ptr<ConnectionHead> ownedHead(reinterpret_cast<ConnectionHead*>(head));
-    std::unique_ptr<RequestRecord, RequestRecordFree> ownedRecord(
-        reinterpret_cast<RequestRecord*>(record));
+    PostedPacket packet(head, record);
     // Read once: another thread's view of m_target may change, and the check and the post must
     // mean the same window.
     const plat::HWND target = m_target;
     if (!IsOwnWindow(target) || !m_dialogWindow) return;  // none yet, or the thread is ending
-    if (plat::PostMessage(target, WM_OZT_REQUEST, head, record)) {
-        // The target owns them now.
-        ownedHead.release();
-        ownedRecord.release();
-    }
+    packet.PostTo(target);
 }
 
 void CGameCommThread::OnWaitText(plat::WPARAM text, plat::LPARAM seconds) {
-    const std::unique_ptr<char[]> copy(reinterpret_cast<char*>(text));
+    const std::unique_ptr<char[]> copy = TakeWaitText(text);
     if (!m_dialogWindow) return;
     // A null text is the request to hide the dialog.
     if (!copy) {
